When a second process wants a service that is already taken, ServiceLock::tryAcquire refuses it, but nothing in the socket folder says which process is in the way. The service's ".lock" file holds no hint of its owner, so the user has to hunt for the right process by hand. While a lock is held, that file should contain the owner's process id in decimal, followed by a newline. A refused attempt must leave this content alone, and an ordinary release should leave the file empty. Failing to record the id must not cost the caller the lock.

ServiceLock answers only one question today, namely whether this process got the service. When flock with LOCK_EX | LOCK_NB fails, tryAcquire closes its descriptor and returns std::nullopt, and when it succeeds it wraps the descriptor and returns it. In neither case does the holder leave a trace of itself in the file. The poke server takes its lock through this function, so a user whose second instance cannot serve a name has nothing in the folder that points to the first one.

The lock file is the natural place for that information. It already exists for each locked service, and its path follows from the service name, so a plain cat is enough to read it. The alternative of returning the owner from tryAcquire would change a declaration in the header and every caller of it, whereas the optional result can stay as it is. A separate pid file would add a second name per service and could disagree with the lock. I therefore write getpid() and a newline into the locked file itself.

The order matters most here. The content belongs to whoever holds the lock, so nothing may touch the file until flock has succeeded. Truncating when the file is opened would look shorter, but a refused second process would then wipe the id of the first, which is exactly when somebody wants to read it. So RecordOwner runs after the flock check, and the refused path keeps its bare close(fd). Writing also needs a descriptor that is open for writing, which I still have to check at the open call.

RecordOwner has to truncate before it writes, because a crashed owner never runs its destructor and leaves its id behind. Suppose GAME1.lock still holds "48213" and a newline from such a crash, and process 107 takes the lock. Under the present lines the acquisition succeeds and the file is left as it was. Writing over the old bytes without truncation would give "107", a newline, and then a stray "3" and newline. With truncation first, the file holds exactly "107" and a newline.

Release needs care too, because an id that remains after an orderly release would blame a process that no longer serves anything. The destructor and the move assignment both close m_fd directly, so I send both through one ReleaseLock, which empties the file and then closes the descriptor. Emptying first is essential: after close another process may own the lock, and a late ftruncate could erase its fresh id. For example, when an object holding GAME1 is assigned one holding GAME2, GAME1.lock becomes empty while GAME2.lock keeps the id. The move constructor needs no change, since the same process still holds the same lock.

The id is information for a person, whereas the lock is what keeps two servers apart. A full file system must not turn a lock that was won into a refusal, so RecordOwner returns nothing and tryAcquire returns the lock regardless. If write stores fewer bytes than requested, half a number would be worse than none, so the file is emptied again. ClearOwner returns a bool because the ftruncate result has to go somewhere, and RecordOwner uses it to skip the write when the old content could not be removed.

One limit follows from crashes. The kernel drops the flock when a process dies, but the text stays until the next owner replaces it, so the id is meaningful only while the lock is held. The comment on RecordOwner says this, so that nobody later treats the number as proof of ownership. The flock remains the only thing that decides.

A test should acquire "Kestrow" in a temporary folder and expect Kestrow.lock to contain std::to_string(getpid()) plus a newline. It should then try a second acquisition, expect a refusal, and find the content unchanged. After the first lock is destroyed, the file should be empty and a new acquisition should succeed. A further case should put a longer stale id in the file beforehand and expect only the current id afterwards, and another should move-assign between two services and check both files.

@@ -4,7 +4,8 @@
  * creates it and fills `error` when it must not be used. Callers check ok() before building paths
  * with ServiceSocketPath or taking a ServiceLock. A ServiceLock owns one open descriptor whose
  * flock lasts until that descriptor is closed, so moving the object hands the lock on and
- * destroying it releases it.
+ * destroying it releases it. While the lock is held, the lock file contains the process id of its
+ * owner, so that a user who finds a service taken can see which process has it.
  */
 #include "link/socket_folder.h"
 
@@ -19,6 +20,37 @@
 
 namespace kestrow {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Empties the lock file behind `fd` and tells whether that worked. Call it only with the lock
+// held, because the content belongs to the owner.
+bool ClearOwner(int fd) {
+    return ftruncate(fd, 0) == 0;
+}
+
+// Writes this process's id and a newline into the lock file that was just locked. The id is only
+// a hint for people: it outlives a crashed owner, and the flock alone decides who has the service.
+// A failure is therefore not reported, but a half-written id is removed again.
+void RecordOwner(int fd) {
+    // An owner that crashed may have left a longer id, so the old content goes first.
+    if (!ClearOwner(fd)) {
+        return;
+    }
+    const std::string owner = std::to_string(getpid()) + "\n";
+    if (write(fd, owner.data(), owner.size()) != static_cast<ssize_t>(owner.size())) {
+        ClearOwner(fd);
+    }
+}
+
+// Empties the lock file before closing it: once the descriptor is closed, the file may already
+// carry the id of the next owner.
+void ReleaseLock(int fd) {
+    ClearOwner(fd);
+    close(fd);
+}
+
+}  // namespace
 
 fs::path SocketFolderPath() {
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
@@ -89,7 +121,7 @@
 ServiceLock& ServiceLock::operator=(ServiceLock&& other) noexcept {
     if (this != &other) {
         if (m_fd >= 0) {
-            close(m_fd);
+            ReleaseLock(m_fd);
         }
         m_fd = other.m_fd;
         other.m_fd = -1;
@@ -99,7 +131,7 @@
 
 ServiceLock::~ServiceLock() {
     if (m_fd >= 0) {
-        close(m_fd);
+        ReleaseLock(m_fd);
     }
 }
 
@@ -112,11 +144,13 @@
     if (fd < 0) {
         return std::nullopt;
     }
-    // LOCK_NB makes a lock held elsewhere fail at once instead of waiting.
+    // LOCK_NB makes a lock held elsewhere fail at once instead of waiting. The file then names the
+    // other owner, so it is closed without being changed.
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
         close(fd);
         return std::nullopt;
     }
+    RecordOwner(fd);
     return ServiceLock(fd);
 }
 
